Pictures decoded as NV12, P010LE, NV21, NV16 or NV20LE go through the swscale converter even when the slot asks for their own size and depth. They are 4:2:0 or 4:2:2 with 8 or 10 bits, just like the planar formats that are copied by hand, and NV12 and P010LE already have the slot's arrangement. Please copy these five formats directly when no scaling is needed. Codes should stay as they are, 10-bit samples should end up in the high bits, and 4:2:2 chroma rows should be averaged in pairs, as for planar pictures.

The switch in `copy` decides by pixel format whether samples are moved by hand or handed to `convert`. The formats it handles by hand are planar, with U in plane 1 and V in plane 2. A semi-planar format, which keeps U and V as pairs in plane 1, matches no case and lands on `default`, which calls `convert` and so the swscale context.

That is awkward, because the slot itself is semi-planar. An NV12 picture of the wanted size is already a luma plane followed by a plane of interleaved pairs, and P010LE is the same with 10 bits in the upper part of 16. The two formats closest to the target therefore take the general route, while the planar ones, which need real rearranging, take the short one. The class is also documented as sending to a converter only what is neither 4:2:0 nor 4:2:2 with 8 or 10 bits, and semi-planar pictures do not fit that description today.

Five formats are worth covering: NV12 and P010LE, NV21 with V before U, NV16 as the 8-bit 4:2:2 form, and NV20LE as the 10-bit 4:2:2 form. They fall into two groups. NV12 and P010LE need no work on samples at all, while the other three need a swap, an average, a shift or a combination of these.

For the first group I add `copyRows`, which copies bytes with `std::memcpy`. It still has to go row by row, because the source linesize and the slot stride may differ. The slot begins each row on a cache line, and libav probably pads its rows by a rule of its own. A single copy of a whole plane would be right only when the two happen to agree.

The lengths of the two kinds of row need care with odd widths. For an NV12 picture 5 pixels wide, a luma row is 5 bytes, but `chromaWidth()` is 3, so a chroma row is 6 bytes. Using the luma length for both planes would lose the last V of every chroma row. `copyRows` therefore computes the chroma length from `chromaWidth()`, and multiplies both lengths by `sampleBytes()` so that the same function serves P010LE.

For the second group I extend `interleave` instead of writing a sibling, since the luma loop, the clamping of the last row, the rounding and the shift are all wanted unchanged. What differs is only where a U or V sample sits in the source. Three facts describe that: which plane holds V, how far into the row the first U and the first V are, and how far apart neighbouring samples of one kind are. A template parameter `Chroma` selects them. It defaults to `Chroma::Planes`, so the existing calls stay as they are written.

With `Chroma::Planes` the constants are plane 2 for V, offsets of 0 and a `step` of 1, which gives exactly the addresses read today. With `Chroma::PairsUv`, V moves to plane 1 with an offset of 1, and `step` is 2. `Chroma::PairsVu` gives the offset of 1 to U instead. As these are compile-time constants, the inner loop gets no branch per sample.

Another way would be to derive plane, step, offset and shift from the libav pixel format descriptor at run time, and so accept any format of this family. I prefer the explicit list. The switch already names its formats one by one, the loops keep a constant shift and step, and a format that nobody has thought about still goes to `convert` instead of being read under assumptions that may not hold.

Take an NV21 row whose first pair is 200, 90, meaning V 200 and U 90. Today the picture reaches `default` and the converter has to produce the swapped pair. Under the new lines `from[0]` starts one sample in and `from[2]` starts at the beginning, so `to[0]` becomes 90 and `to[1]` becomes 200. It would be wrong simply to list NV21 beside the planar cases, because they read plane 2, which this format does not use.

Take an NV16 picture in which the first U is 100 in chroma row 0 and 101 in row 1. Today the result is whatever the converter's vertical filter makes of the two rows. Under the new lines `mean` yields (100 + 101 + 1) / 2, which is 101, the same as for planar 4:2:2. This is the one place where visible codes may move slightly, since a filter and a plain mean need not agree. It is intended, because the two ways of storing the same 4:2:2 picture should look the same in a slot.

The 10-bit formats differ in where their bits sit, and that is easy to get wrong. NV20LE keeps them at the lower end of 16, so it uses a shift of 6, and 1023 becomes 65472. P010LE already stores that sample as 65472, and shifting it again would destroy it, which is why it goes through `copyRows` untouched. I put a comment on each of these cases, because the formats look alike by name.

Scaling is unaffected. The comparison of the wanted layout with `layoutOf` comes before the switch, so an NV12 picture that has to change size or depth still goes to `convert`. That comparison also makes it safe for `copyRows` to take its dimensions and sample size from the layout. `FrameServer` tests the result of `copy`. The new cases return true once the rows are copied, so for these formats an unscaled picture no longer depends on obtaining a converter. The comment at the top speaks only of planar formats being copied by hand, so it has to change too.

Tests should pin each of the five formats with small pictures and a source linesize that differs from the slot stride. For NV12 and P010LE, a width of 5 should show every luma sample and all three chroma pairs arriving unchanged. For NV21, the pair 200, 90 should arrive as 90, 200. For NV16 and NV20LE, a height of 5 is the useful case, because the last chroma row of the slot must use source row 4 twice. The strongest check is to build the same picture in planar and semi-planar form and require the same samples in both slots.

@@ -3,8 +3,10 @@
  * interleaved chroma pairs, the same arrangement as the NV12 or P010 output that convert asks
  * swscale for. copy first compares the wanted layout with layoutOf. A picture goes through the
  * cached swscale context when its size or depth differs from that layout, or when its format is
- * not one of the planar 4:2:0 or 4:2:2 ones listed. Otherwise interleave copies samples by hand,
- * moving 10-bit ones into the high bits of 16 and averaging pairs of 4:2:2 chroma rows into one.
+ * not one of the 4:2:0 or 4:2:2 ones listed. Of those, NV12 and P010 already lie like the slot, so
+ * copyRows takes them over row by row. interleave copies the others by hand, whether their chroma
+ * has planes of its own or lies in pairs, moving 10-bit samples into the high bits of 16 and
+ * averaging pairs of 4:2:2 chroma rows into one.
  */
 #include "VantroquePlay/PictureCopier.h"
 
@@ -29,11 +31,37 @@
                                            + std::ptrdiff_t{picture.linesize[plane]} * row);
 }
 
-/// A planar picture. `shift` moves its bits up to where they are wanted; `rows` are those of chroma
-/// that become one.
-template<typename Sample, int shift, int rows>
+/// A picture that has the planes of the slot already, sample for sample. Only the distance from row
+/// to row may differ.
+void copyRows(const AVFrame& picture, const PictureLayout& layout, std::uint8_t* slot)
+{
+    const std::size_t lumaRow = static_cast<std::size_t>(layout.width) * layout.sampleBytes();
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(slot + layout.stride() * y, rowOf<std::uint8_t>(picture, 0, y), lumaRow);
+    // With an odd width the last column has a whole pair too: width 5 makes 5 samples of luma, but
+    // 3 pairs, which are 6 samples of chroma.
+    const std::size_t chromaRow =
+        2 * static_cast<std::size_t>(layout.chromaWidth()) * layout.sampleBytes();
+    std::uint8_t* const pairs = slot + layout.lumaBytes();
+    for (int y = 0; y < layout.chromaHeight(); ++y)
+        std::memcpy(pairs + layout.stride() * y, rowOf<std::uint8_t>(picture, 1, y), chromaRow);
+}
+
+/// Where a source keeps its chroma: U in plane 1 and V in plane 2, or both as pairs in plane 1, with
+/// U or V first.
+enum class Chroma { Planes, PairsUv, PairsVu };
+
+/// A picture whose samples need moving. `shift` moves its bits up to where they are wanted; `rows`
+/// are those of chroma that become one.
+template<typename Sample, int shift, int rows, Chroma chroma = Chroma::Planes>
 void interleave(const AVFrame& picture, const PictureLayout& layout, std::uint8_t* slot)
 {
+    // Offsets and step count samples, not bytes. In a row of pairs the second kind begins one
+    // sample in, and the next sample of the same kind is two further on.
+    constexpr int planeOfV = chroma == Chroma::Planes ? 2 : 1;
+    constexpr std::ptrdiff_t offsetOfU = chroma == Chroma::PairsVu ? 1 : 0;
+    constexpr std::ptrdiff_t offsetOfV = chroma == Chroma::PairsUv ? 1 : 0;
+    constexpr std::ptrdiff_t step = chroma == Chroma::Planes ? 1 : 2;
     // Luma goes row by row, because the source linesize and the slot stride may differ.
     for (int y = 0; y < layout.height; ++y) {
         const auto* const from = rowOf<Sample>(picture, 0, y);
@@ -48,8 +76,10 @@
         const int upper = y * rows;
         const int lower = std::min(upper + rows - 1, lastRow);
         const std::array<const Sample*, 4> from{
-            rowOf<Sample>(picture, 1, upper), rowOf<Sample>(picture, 1, lower),
-            rowOf<Sample>(picture, 2, upper), rowOf<Sample>(picture, 2, lower)};
+            rowOf<Sample>(picture, 1, upper) + offsetOfU,
+            rowOf<Sample>(picture, 1, lower) + offsetOfU,
+            rowOf<Sample>(picture, planeOfV, upper) + offsetOfV,
+            rowOf<Sample>(picture, planeOfV, lower) + offsetOfV};
         auto* const to = reinterpret_cast<Sample*>(slot + layout.lumaBytes() + layout.stride() * y);
         const auto mean = [](int one, int other) {
             // (one + other + 1) / 2 rounds halves up, so 100 and 101 give 101; with rows 1 the
@@ -59,8 +89,9 @@
         };
         for (std::ptrdiff_t x = 0; x < layout.chromaWidth(); ++x) {
             // U takes the even places of a slot row and V the odd ones.
-            to[2 * x] = mean(from[0][x], from[1][x]);
-            to[2 * x + 1] = mean(from[2][x], from[3][x]);
+            const std::ptrdiff_t at = step * x;
+            to[2 * x] = mean(from[0][at], from[1][at]);
+            to[2 * x + 1] = mean(from[2][at], from[3][at]);
         }
     }
 }
@@ -84,6 +115,9 @@
     if (layout != layoutOf(picture))
         return convert(picture, layout, slot);
     switch (picture.format) {
+    // These two lie like the slot already; P010 has its 10 bits in the high ones of 16.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_P010LE: copyRows(picture, layout, slot); return true;
     case AV_PIX_FMT_YUV420P:
     // The JPEG variants differ only in range, and codes are copied unchanged, so they share the
     // plain path.
@@ -95,6 +129,16 @@
         return true;
     case AV_PIX_FMT_YUV422P10LE:
         interleave<std::uint16_t, 6, 2>(picture, layout, slot);
+        return true;
+    case AV_PIX_FMT_NV21:
+        interleave<std::uint8_t, 0, 1, Chroma::PairsVu>(picture, layout, slot);
+        return true;
+    case AV_PIX_FMT_NV16:
+        interleave<std::uint8_t, 0, 2, Chroma::PairsUv>(picture, layout, slot);
+        return true;
+    // Unlike P010, NV20 has its 10 bits in the low ones of 16, so they are moved up.
+    case AV_PIX_FMT_NV20LE:
+        interleave<std::uint16_t, 6, 2, Chroma::PairsUv>(picture, layout, slot);
         return true;
     default: return convert(picture, layout, slot);
     }
